Opening an existing room for editing must not change its size. When a stored count of rows or of seats per row is above 50, the room dialog shows it as 50. If the operator only corrects the name and presses Ok, the dialog passes on 50 in place of the stored count, without any warning. The dialog should show such a count as stored and pass it on unless the operator changes it. For that room, the field should accept values up to the stored count. A new room keeps the 0 to 50 limits and still starts at 0.

The loss comes from two ordinary steps that do not fit together. `MakeCount` gives both count editors the range 0 to 50, and the first show in edit mode calls `setValue` with `Values.LineX` and `Values.LineY`. `QSpinBox::setValue` clamps to the range without any signal that it did so. The existing comment in `showEvent` even states that a stored count outside the range is shown at the nearest bound. As a display rule that looks harmless, but Ok takes both counts from the editors and passes them to `CheckRoom`, so the clamped number becomes the dialog's answer.

Take a room with `LineX` 60 and `LineY` 30. Today the dialog opens with 50 rows and 30 seats, and an operator who only corrects the name sends 50 and 30 on. Nothing on screen says that the stored value was 60. With the new behaviour the row editor gets the range 0 to 60 and shows 60, while the seat editor keeps 0 to 50 and shows 30, so untouched counts go out as 60 and 30. A room with 12 rows and 18 seats opens with 12 and 18 both before and after, and its upper limits remain 50.

I could simply raise the fixed limit for everyone, but 50 is a deliberate bound on what an operator enters for a new room, and I have no reason to loosen it. Another way is to remember the stored count and send it when the editor was not touched. That would leave the dialog showing 50 while it passes on 60, which is worse than the present state, because the operator could not trust the number on screen. It would also need a rule for an operator who really wants 50.

So I raise the upper bound only where the stored count needs it, and I do it before setting the value, since the order decides whether the clamp happens. A small helper, `ShowStoredCount`, does both steps, so rows and seats cannot drift apart. The usual limit becomes the constant `kMaxCount`, because `MakeCount` and the helper must agree on it. `qMax` comes with the Qt headers already in use, so no further include is needed.

The raised bound has one visible side effect: in a room stored with 60 rows, the operator can also choose 55. I accept that, because correcting an oversized room by a few rows is a reasonable edit, and a field that allowed 60 and 50 but nothing between them would be odd. The maximum is not lowered again when the operator types a smaller number, so going back to 60 stays possible. The fill happens once per dialog, guarded by `IsActivated`, so showing the dialog again does not disturb the bound either.

The lower bound stays at 0. A negative stored count, for example -1, is shown as 0 today and will still be shown as 0, because a negative number of rows has no meaning that the editor should preserve. At the upper end there is no overflow to fear: `LineX` and `LineY` are 16-bit integers in `TRoomValues`, so the stored count always fits the spin box's `int`.

One thing still has to be checked: whether `CheckRoom` has an upper limit of its own. If it refuses counts above 50, the operator would get an error message instead of a silent reduction, which is still the better outcome, but the two rules should then be reconciled there. It also has to be checked how such rooms get into the database; probably they arrive by some route other than this dialog.

A test should open the dialog with `Mode` 1, `LineX` 60 and `LineY` 30, and expect `speLineX` to hold 60 with maximum 60 and `speLineY` to hold 30 with maximum 50. A second case with `Mode` 0 should expect both editors at 0 with maximum 50. The comments that describe the fixed range and the clamping must change too, since they would otherwise document the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * A dialog for a room's name and its counts of rows and seats per row, with the cinema's name
- * shown as a caption. The first show fills the controls, and only in edit mode. Ok commits any
- * typed spin text, passes the name and both counts with Values to CheckRoom, and accepts only when
- * no failure comes back.
+ * shown as a caption. The first show fills the controls, and only in edit mode. A stored count
+ * above the usual limit raises the limit of its own control, so an existing room opens with the
+ * counts it has. Ok commits any typed spin text, passes the name and both counts with Values to
+ * CheckRoom, and accepts only when no failure comes back.
  */
 #include "sales/frmRoom.h"
 
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Both count editors allow 0 to 50 and start at 0, so a new room shows 0 rows and 0 seats until
-// the operator enters them.
+// The highest count the editors take for a new room, and for an existing room unless its stored
+// count is higher.
+constexpr int kMaxCount = 50;
+
+// Both count editors allow 0 to kMaxCount and start at 0, so a new room shows 0 rows and 0 seats
+// until the operator enters them. ShowStoredCount may raise the upper bound afterwards.
 QSpinBox* MakeCount(QWidget* parent, const char* name)
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
-    spin->setRange(0, 50);
+    spin->setRange(0, kMaxCount);
     spin->setValue(0);
     spin->setFrame(true);
     return spin;
+}
+
+// Shows the count an existing room has. setValue clamps to the range and Ok reads the count back
+// from the editor, so a count above the upper bound would be cut by merely opening the room and
+// pressing Ok. The bound is therefore raised to the stored count first, and it stays there, so
+// the operator can lower the count and still return to the stored one.
+// A negative count has no meaning here and is shown as 0.
+void ShowStoredCount(QSpinBox* spin, int stored)
+{
+    spin->setMaximum(qMax(kMaxCount, stored));
+    spin->setValue(stored);
 }
 
 } // namespace
@@ -72,10 +88,10 @@
         stOrgName->setText(OrgName);
         if (Mode == 1) {
             edtRoomName->setText(Values.RoomName);
-            // setValue clamps to the 0–50 range, so a stored count outside it is shown at the
-            // nearest bound.
-            speLineX->setValue(Values.LineX);
-            speLineY->setValue(Values.LineY);
+            // Each count raises the limit of its own editor only, so a room with many rows keeps
+            // the usual limit for its seats.
+            ShowStoredCount(speLineX, Values.LineX);
+            ShowStoredCount(speLineY, Values.LineY);
         }
         IsActivated = true;
     }
